When the X server rejects a request while we make a window inside a foreign parent, the error we return never says what the server objected to. The check also relies on a process-wide error count, so a failure on an unrelated connection can be blamed on the new window. Worse, if the parent disappears just after the child is made, creation still succeeds, and the caller may never learn that the parent is gone. Creation should fail in that case too, and these failures should carry the server's reason after a readable message. The recorded error count must keep working.

The X error handling here does one thing: `record_x_error` ignores both of its parameters, adds one to `x_error_count` and returns 0. That is enough to keep the process alive, but everything the server said about the failure is lost at that point. The `XErrorEvent` carries the error code, the request code, the resource id and the serial of the failed request, and none of these can be recovered after the handler has returned.

`create_child` then works from the count alone. It stores `errors_before`, makes its requests, calls `XSync`, and treats any change of the count as its own failure. The best it can return is a fixed sentence with the parent id in it. The header promises that `Window::create` fails with SDL's or the X server's reason, and for a child window the second half of that promise is not kept.

The count also covers the whole process. The handler is installed for every Xlib connection, so an error on another connection, handled on another thread between the load of `errors_before` and the comparison, makes `create_child` report a failure that did not happen. This is unlikely, because the header restricts window work to the main thread, but a graphics driver may well have threads of its own. The comparison simply cannot tell whose error it counted.

The more serious gap is in `Window::create`, after the child exists. The code selects input on the child and on the parent over SDL's connection and calls `XSync`, but it looks at nothing afterwards. The comment there says that the parent's DestroyNotify is the only sign that the parent went away. If the parent is destroyed before the selection reaches the server, that event has already passed, and both `XSelectInput` calls fail without anyone noticing.

Take a parent 0x3a00007 that is destroyed right after `create_child` has returned child 0x4200001. Under the present lines both selections are rejected, the count rises by two, the title is set, and the caller receives a window that no longer exists on the server. The event loop probably waits for a DestroyNotify that never comes. Under the new lines the first rejected request is the one on 0x4200001, and `create` returns an error that starts with "The parent window 0x3a00007 went away while a window was made inside it" and continues with the server's reason.

The simpler case is a parent id that names nothing, say 0xdead. Today the result is "The parent window 0xdead does not exist or is not a window" and no more. With the change the same sentence comes first, followed by a colon, the text that `XGetErrorText` gives for the error code, the request code and the resource id. For this input the text is probably the BadWindow one, with 0xdead as the resource. Keeping the old sentence at the front means that code which looks for it inside the message still finds it.

I want a small scoped object, `XErrorTrap`, that belongs to one connection and keeps the first error of the requests made while it is in scope. The first error is the useful one, because later ones tend to be consequences of it. `XGetWindowAttributes`, for example, probably sends two requests for a missing window and gets two errors back. Keeping the last error would name the less helpful of the two.

The trap decides which errors are its own by two tests: the display must match, and the serial must not be lower than the value `XNextRequest` gave when the trap was made. The serial test matters on SDL's connection, which is shared with whatever SDL sent earlier. An old request of SDL's whose error only arrives during our `XSync` has a lower serial and is left alone. The alternative is a round trip before each trap to flush old errors, which costs more and says less about the intent.

I considered remembering the last error in a global next to `x_error_count`. It would need fewer lines, but it keeps the attribution problem, and several fields written by the handler on one thread and read on another would need a lock. I also considered swapping the handler with `XSetErrorHandler` around each group of requests. That setting is process-wide as well, so other connections would lose the counting handler for that time. A `thread_local` pointer to the active trap avoids both problems, since Xlib runs the handler on the thread that reads the connection, and `failed` does that reading itself.

The text is built in `reason`, not in the handler. Inside the handler only three values are copied, which keeps it free of allocation and of further Xlib calls. `reason` also has to cope with there being no recorded error, because `create_child` still fails when `XGetWindowAttributes` returns 0 or `XCreateWindow` returns 0 by itself. In that case it says that no X error was reported, so the message does not end in an empty tail.

The two `XSelectInput` calls move into `select_child_events`, together with the comment that explains the chosen masks. The masks stay exactly as they are, because the absence of pointer events is deliberate. The function opens its trap before the first selection and checks once after both. One check is enough: if the parent dies between the two, the selection on the child succeeds, but the one on the parent fails, and creation still fails as it should.

When the selection fails, the `Window` object already holds the SDL window and the child's id, and it is released on return. I call `note_destroyed` first, because a child is destroyed together with its parent, and the header says that no X request is made on a window after that. Without the call, the destructor would probably ask to destroy a missing window and add one more recorded error. Should the child somehow still exist, closing our own connection removes it, as the server frees the resources of a closed client.

The handler still adds one to `x_error_count` for every error, before it offers the error to a trap. This matters because tests in the program compare `x_errors_recorded` before and after an action and expect a difference of zero. A trapped error therefore counts exactly as it does today, and errors outside any trap are treated as before. Traps do not nest, which the comment on the class states; `create_child` and `select_child_events` run one after the other, so neither needs more.

A test should pin down that an id which names no window still gives an error containing the present sentence, now with some text after the parent id's sentence and the same id as the resource. It should also check that the recorded count rises on that failure. The race is harder to provoke from outside, since the parent has to vanish inside `create`. A second client that destroys parents in a loop could reach it, but such a test should accept either an error or a window that later reports its destruction, because both outcomes are correct.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -14,8 +15,59 @@
 
 std::atomic<std::uint64_t> x_error_count{0};
 
-int record_x_error(Display*, XErrorEvent*) {
+// What is kept of an XErrorEvent, which is gone once the handler has returned.
+struct XErrorRecord {
+    int error_code = 0;
+    int request_code = 0;
+    XID resource = 0;
+};
+
+// Keeps the first protocol error that the server reports for the requests made on one connection
+// while the trap is in scope. Xlib runs the handler on the thread that reads the connection, so a
+// trap belongs to its thread, and errors handled on other threads do not reach it. One trap at a
+// time: they do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), first_serial_(XNextRequest(display)) {
+        active_ = this;
+    }
+    ~XErrorTrap() { active_ = nullptr; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Makes a round trip, after which the errors of all requests so far have arrived.
+    bool failed() {
+        XSync(display_, False);
+        return first_error_.has_value();
+    }
+
+    // The server's reason, for the end of an error message.
+    std::string reason() const {
+        if (!first_error_) return "no X error was reported";
+        std::array<char, 256> text{};
+        XGetErrorText(display_, first_error_->error_code, text.data(), static_cast<int>(text.size()));
+        return fmt::format("{}, request code {}, resource 0x{:x}", text.data(), first_error_->request_code,
+                           first_error_->resource);
+    }
+
+    // Called by the error handler. An error of a request older than the trap has a lower serial.
+    static void offer(const XErrorEvent& error) {
+        XErrorTrap* trap = active_;
+        if (trap == nullptr || trap->first_error_) return;
+        if (error.display != trap->display_ || error.serial < trap->first_serial_) return;
+        trap->first_error_ = XErrorRecord{error.error_code, error.request_code, error.resourceid};
+    }
+
+private:
+    static inline thread_local XErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_serial_;
+    std::optional<XErrorRecord> first_error_;
+};
+
+int record_x_error(Display*, XErrorEvent* error) {
     x_error_count.fetch_add(1, std::memory_order_relaxed);
+    XErrorTrap::offer(*error);
     return 0;
 }
 
@@ -39,14 +91,14 @@
 }
 
 // A child of the foreign window `parent`, made on our own connection (SDL offers no way to make
-// one). Errors come back through the recording handler and are checked after a round trip.
+// one). Errors are trapped and checked after a round trip.
 std::expected<::Window, std::string> create_child(Display* display, const ParentWindow& parent) {
-    const auto errors_before = x_error_count.load();
+    XErrorTrap trap(display);
     XWindowAttributes attributes{};
     const Status status = XGetWindowAttributes(display, static_cast<::Window>(parent.xid), &attributes);
-    XSync(display, False);
-    if (status == 0 || x_error_count.load() != errors_before) {
-        return std::unexpected(fmt::format("The parent window 0x{:x} does not exist or is not a window", parent.xid));
+    if (trap.failed() || status == 0) {
+        return std::unexpected(fmt::format("The parent window 0x{:x} does not exist or is not a window: {}",
+                                           parent.xid, trap.reason()));
     }
     if (attributes.c_class != InputOutput) {
         return std::unexpected(fmt::format("The parent window 0x{:x} cannot hold a drawn window", parent.xid));
@@ -59,11 +111,30 @@
     const ::Window child = XCreateWindow(display, static_cast<::Window>(parent.xid), parent.x, parent.y, width, height,
                                          0, CopyFromParent, InputOutput, CopyFromParent,
                                          CWBackPixel | CWBorderPixel, &set);
-    XSync(display, False);
-    if (child == 0 || x_error_count.load() != errors_before) {
-        return std::unexpected(fmt::format("Failed to create a window inside the window 0x{:x}", parent.xid));
+    if (trap.failed() || child == 0) {
+        return std::unexpected(fmt::format("Failed to create a window inside the window 0x{:x}: {}", parent.xid,
+                                           trap.reason()));
     }
     return child;
+}
+
+// SDL selects nothing on a foreign window: ask its connection for what the loop handles,
+// and for the parent's structure events, whose DestroyNotify is the only sign that the
+// parent went away. No pointer events: a child is only ever the preview, which looks at
+// no input, and a window with SDL's mouse focus gets a cursor request from SDL whenever
+// that focus moves (on the crossing that the parent's destruction itself causes, and in
+// SDL_DestroyWindow), which fails once another client has destroyed it.
+// Fails if the parent is gone already, since its DestroyNotify would then never come.
+std::expected<void, std::string> select_child_events(Display* display, ::Window child, ::Window parent) {
+    XErrorTrap trap(display);
+    XSelectInput(display, child,
+                 ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    XSelectInput(display, parent, StructureNotifyMask);
+    if (trap.failed()) {
+        return std::unexpected(fmt::format("The parent window 0x{:x} went away while a window was made inside it: {}",
+                                           parent, trap.reason()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,17 +179,12 @@
         window->display_ = handles->display;
         window->xwindow_ = *child;
         window->parent_ = static_cast<unsigned long>(parent.xid);
-        // SDL selects nothing on a foreign window: ask its connection for what the loop handles,
-        // and for the parent's structure events, whose DestroyNotify is the only sign that the
-        // parent went away. No pointer events: a child is only ever the preview, which looks at
-        // no input, and a window with SDL's mouse focus gets a cursor request from SDL whenever
-        // that focus moves (on the crossing that the parent's destruction itself causes, and in
-        // SDL_DestroyWindow), which fails once another client has destroyed it.
-        auto* sdl_display = static_cast<Display*>(handles->display);
-        XSelectInput(sdl_display, *child,
-                     ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
-        XSelectInput(sdl_display, window->parent_, StructureNotifyMask);
-        XSync(sdl_display, False);
+        auto selected = select_child_events(static_cast<Display*>(handles->display), *child, window->parent_);
+        if (!selected) {
+            // The child went with its parent; closing our connection frees it in any other case.
+            window->note_destroyed();
+            return std::unexpected(selected.error());
+        }
         SDL_SetWindowTitle(sdl, options.title.c_str());
         if (options.visible) window->show();
         return window;
